The test that walks the outline of a large comb-shaped mask proves less than it claims. It reads the first and last corner before it knows that the path has any, so an empty result is undefined behaviour instead of a clean failure. It accepts a closed path with the right number of corners even if those corners are misplaced. It also never confirms that the outline is longer than the fixed step floor, and its comment gives the wrong tooth height. The test should fail cleanly on an empty path, pin the exact outline and confirm its length.

The long-boundary test builds a comb of 1200 by 1000 pixels, walks it clockwise and then makes two checks: the first and last corner are equal, and the path has 4 * 600 + 3 corners. Its purpose is to show that a boundary longer than the fixed floor of the step limit is still walked to the end. The two checks are reasonable in themselves, but their order is wrong and together they pin down too little.

The order is the actual bug. ASSERT_TRUE only establishes that the result holds a value, and an empty GridPath is a value: walk_outline is documented to return one for a mask without on pixels. If a regression in the walker returned an empty path for the comb, path->front() and path->back() would be called on an empty vector, which is undefined behaviour. The size check that would have explained the failure comes one statement too late. It therefore has to run first, and it has to be an ASSERT so that the test stops there.

The second weakness is that closure and corner count say nothing about where the corners are. Suppose the walker turned one row too early on the second tooth and gave (2, 1) and (3, 1) instead of (2, 0) and (3, 0). The path would still have 2403 points and would still begin and end at (0, 0), so the present checks would pass. With the whole path compared against the expected outline, that case fails, and the step count also differs, at 1,201,200 instead of 1,201,202.

The third weakness is that the premise exists only in a comment. The test is meaningful only while the outline is longer than one million unit steps, yet nothing checks that. With teeth 800 pixels high, the outline would be 962,402 steps long, which is below the floor. The corner count would still be 2403 and the test would pass without exercising the large-mask limit at all. An explicit comparison with the floor turns that silent loss of coverage into a failure.

The comment is also slightly wrong. The bottom row is row 999, so a tooth that starts at row 0 has 999 rows above it, not 998. The exact length follows from the shape. The 600 teeth have two sides of 999 steps each, which makes 1,198,800. The edges facing up and the edge facing down add 1200 each, and the two ends of the bottom row add one each. The total is 1,201,202, and I state that number in the comment and in a check instead of "about 1.2 million".

For the expected outline I prefer a small function that generates the corners from the tooth count and tooth height. Writing out 2403 points by hand is out of the question, and reusing the walker on a smaller comb would only compare the walker with itself. The generator follows the clockwise order directly: up the left side of a tooth, across its top, down its right side, and then along the gap to the next tooth. The first tooth omits its lower left corner, because the left side of the comb runs straight down to row 1000 there. After the last tooth come (1200, 999), (1200, 1000), (0, 1000) and the start again, which gives 2403 points for 600 teeth.

The length needs a helper that sums the horizontal and vertical distance between neighbouring corners. I apply it to the path that the walker returns, not to the generated one, so the check describes what was actually walked. I also compare that length with walk_step_limit(comb). A successful walk cannot be longer than the limit of its own mask, so this ties the two functions together without assuming the formula for masks that are not square.

The floor value already stands as a literal in the step limit test for the 3 by 3 mask. Since the comb test now needs the same number, I give it one name and use it in both places, so that the two tests cannot drift apart. The 3 by 3 expectation keeps its value of one million. The helpers use fixed-width integers and std::abs, so I include cstdint and cstdlib directly instead of relying on other headers for them.

The existing closure and corner count checks both stay, with the count now running first. Nothing in the walker has to change, because a correct walk of this comb satisfies the new expectations. I keep the test clockwise, since the direction is not what it is about. A mismatch in the full comparison may print only the beginning of such a long path, but the separate step count then still helps to show whether the length is wrong or only the position of the corners.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace {
 
 using testing::mask_from;
+
+// The step limit of small masks; larger masks get a higher one.
+constexpr std::uint64_t STEP_LIMIT_FLOOR = 1'000'000;
 
 struct WalkCase {
   const char* name;
@@ -52,14 +57,43 @@
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(WalkStepLimit, NeverBelowTheFixedFloorAndAboveEveryEdgeOfLargeMasks) {
-  EXPECT_EQ(walk_step_limit(BitImage(3, 3)), 1'000'000u);
+  EXPECT_EQ(walk_step_limit(BitImage(3, 3)), STEP_LIMIT_FLOOR);
   // A 2000 x 2000 mask has 2 * 2000 * 2001 pixel edges; no boundary can be longer.
   EXPECT_EQ(walk_step_limit(BitImage(2000, 2000)), 2u * 2000u * 2001u);
 }
 
+// The length of a path whose legs are all horizontal or vertical.
+std::uint64_t unit_steps(const GridPath& path) {
+  std::uint64_t steps = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    steps += static_cast<std::uint64_t>(std::abs(path[i].x - path[i - 1].x));
+    steps += static_cast<std::uint64_t>(std::abs(path[i].y - path[i - 1].y));
+  }
+  return steps;
+}
+
+// The clockwise outline of a comb: teeth one pixel wide and one pixel apart, on a bottom row
+// one pixel high that ends one pixel to the right of the last tooth.
+GridPath comb_outline(std::int32_t teeth, std::int32_t tooth_height) {
+  GridPath path;
+  for (std::int32_t tooth = 0; tooth < teeth; ++tooth) {
+    const std::int32_t left = 2 * tooth;
+    // The left side of the first tooth runs on into the bottom row without a corner.
+    if (tooth > 0) path.push_back({left, tooth_height});
+    path.push_back({left, 0});
+    path.push_back({left + 1, 0});
+    path.push_back({left + 1, tooth_height});
+  }
+  path.push_back({2 * teeth, tooth_height});
+  path.push_back({2 * teeth, tooth_height + 1});
+  path.push_back({0, tooth_height + 1});
+  path.push_back({0, 0});
+  return path;
+}
+
 TEST(WalkOutline, LongBoundariesOfLargeMasksAreWalkedToTheEnd) {
-  // A comb with 600 teeth of height 998: its outline is about 1.2 million unit steps, more
-  // than the fixed floor, and must still close.
+  // A comb with 600 teeth of height 999: its outline is 1,201,202 unit steps, more than the
+  // fixed floor, and must still close.
   BitImage comb(1200, 1000);
   for (std::uint64_t x = 0; x < 1200; ++x) comb.set_bit(x, 999, true);
   for (std::uint64_t x = 0; x < 1200; x += 2) {
@@ -67,9 +101,15 @@
   }
   const pictaro::Result<GridPath> path = walk_outline(comb, true);
   ASSERT_TRUE(path.has_value()) << path.error();
+  // Four corners per tooth, the two bottom corners, and the start again. An empty path must
+  // stop here, before its ends are read.
+  ASSERT_EQ(path->size(), 4u * 600u + 3u);
   EXPECT_EQ(path->front(), path->back());
-  // Four corners per tooth, the two bottom corners, and the start again.
-  EXPECT_EQ(path->size(), 4u * 600u + 3u);
+  EXPECT_EQ(*path, comb_outline(600, 999));
+  const std::uint64_t steps = unit_steps(*path);
+  EXPECT_EQ(steps, 1'201'202u);
+  EXPECT_GT(steps, STEP_LIMIT_FLOOR);
+  EXPECT_LE(steps, walk_step_limit(comb));
 }
 
 }  // namespace
